The helpers in the H.264 time stamp restorer tests repeat work for each packet. Every hand-made frame rebuilds the full set of sample slices to use one of them, and the encoded-stream comparison searches ordered maps twice per released packet. Make this per-packet work cheaper without losing any check. The encoded-stream test should also confirm that packets come back in the order they went in.

Frame is the path that every hand-made packet except the broken one takes, and it declares its slices map as an ordinary local. Each call therefore constructs three byte vectors in the initializer list, copies them into three map nodes, looks up one of them and destroys everything. The table holds the same constant bytes every time, so this work never produces anything new. In the encoded-stream test, every released entry goes through positions.at, keyed by packet address, and then through ptsByPosition.at, keyed by file position, before its time stamp can be compared.

For Frame, a function-local static const map is enough. The type, the contents and the slices.at(type) lookup stay as they are, so an unknown letter still throws std::out_of_range. A switch that builds only the requested vector would also avoid the waste, but it would still allocate on each call and would need its own error branch. Sharing the table is safe because it is const and MakePacket takes the bytes by const reference and copies them into the packet.

For the encoded stream, I keep ptsByPosition, because the file position is what joins ffprobe's output to the demuxed packets without trusting that both list them in the same order. The address map is the part that can go. The restorer is documented to hand out the oldest released entry first, so the packets should come back in the order in which they went in. A vector holding each packet with its container time stamp then gives the counterpart by index. Each ptsByPosition lookup moves to the loop that feeds the restorer, and the final comparison needs no search at all. The number of packets is known beforehand, so both vectors can reserve their space.

Take Frame('P', 1). Today it constructs six byte vectors and three map nodes to pick the slice ending in 0x41, 0x9A; afterwards it picks the same slice from the existing table, and only the first call pays for building it. As an example for the stream, suppose that the first packet sits at position 48 with dts 0 and pts 1024. The delay is 1024 and the restored pts is 0. Today the address leads to 48, and 48 leads to 1024; afterwards the first element already holds 1024. The comparison is 0 + 1024 against 1024 in both cases.

Indexing is only valid if the order really holds, so the test has to pin that down: for each index, the released packet must be the very object that was given. This replaces the implicit check in positions.at, which throws for a foreign packet but accepts any order. The existing size assertion before the loop keeps the index within both vectors, and printing the index makes a failure easy to place. The gain is small next to the time that encoding and probing probably take, but the code does less per packet and checks more.

@@ -24,7 +24,9 @@
     // After the header byte, 0x88 0x80 starts with 1 and 0001000 (0 and 7), 0x9A with 1 and 00110
     // (0 and 5), 0x9E with 1 and 00111 (0 and 6). The B header 0x01 has nal_ref_idc 0, which marks
     // a frame no other refers to.
-    const std::map<char, Bytes> slices{
+    // Built on the first call only: every hand-made packet comes through here, and MakePacket copies
+    // the bytes it is given.
+    static const std::map<char, Bytes> slices{
         {'I', {0, 0, 0, 1, 0x65, 0x88, 0x80}}, {'P', {0, 0, 0, 1, 0x41, 0x9A}}, {'B', {0, 0, 0, 1, 0x01, 0x9E}}};
     return MakePacket(slices.at(type), type == 'I', NONE, dts, duration);
 }
@@ -122,19 +124,27 @@
 
     const Demuxed demuxed = Demux(path);
     ASSERT_EQ(demuxed.packets.size(), ptsByPosition.size());
-    // Keyed by address, so this relies on the restorer handing back the same packet objects it was
-    // given.
-    std::map<const IDataPacket*, std::int64_t> positions;
+    // The packets given to the restorer, in decode order, each with its time stamp in the container.
+    // The restorer hands back the same objects in the same order, so an index finds the counterpart
+    // of a released entry; the comparison below checks that too.
+    struct Given
+    {
+        PacketPtr packet;
+        std::int64_t pts;
+    };
+    std::vector<Given> given;
+    given.reserve(demuxed.packets.size());
     // MP4 packets carry length fields, here of four bytes, instead of start codes.
     H264PTSRestorer restorer(true, 4);
     std::vector<PTSRestorerEntry> released;
+    released.reserve(demuxed.packets.size());
     const auto drain = [&] {
         for (PTSRestorerEntry entry = restorer.GetPacket(); entry.packet; entry = restorer.GetPacket())
             released.push_back(entry);
     };
     for (const DemuxedPacket& packet : demuxed.packets) {
         const PacketPtr bare = MakePacket(packet.data, packet.key, NONE, packet.dts, packet.duration);
-        positions[bare.get()] = packet.position;
+        given.push_back({bare, ptsByPosition.at(packet.position)});
         restorer.AddPacket(bare);
         drain();
     }
@@ -145,8 +155,10 @@
     // The first frame forms a group of its own and is restored with pts equal to dts, so its
     // distance in the container is the whole delay.
     const std::int64_t delay = demuxed.packets.front().pts - demuxed.packets.front().dts;
-    for (const PTSRestorerEntry& entry : released)
-        EXPECT_EQ(entry.pts + delay, ptsByPosition.at(positions.at(entry.packet.get())));
+    for (std::size_t i = 0; i < released.size(); ++i) {
+        EXPECT_EQ(released[i].packet, given[i].packet) << "packet " << i;
+        EXPECT_EQ(released[i].pts + delay, given[i].pts) << "packet " << i;
+    }
 }
 
 } // namespace
